When a segment stops, or fails to start because its port cannot be opened, the line file keeps the last state written, often line=up with full rates. The driver's host and the shaper then go on treating a switched-off modem as connected. The line file should say that modem 1's line is down whenever the segment is not running, and a restart should show as a loss of line.

Stop() halts both timers, clears the waiting answers and closes the socket, but it does nothing about the line file. Once line_timer_ is stopped, no tick refreshes that file, so whatever was written last stays there. Start() has a related gap. It writes the file and starts line_timer_ before it returns the result of OpenSocket(error), so if the port cannot be opened, the caller gets false while the timer still runs and the file may say the line is up. Stop() followed by Start() is meant as a power cycle, and a modem without power has no line.

I put the final write in Stop(), because that is where a run ends, and Start() can use it for its own failure. Calling UpdateLineFile from Stop() would not work: it reports what the simulated line is doing, and that line is still connected as far as the device knows. Instead I build a default LineFileState, which is down with both rates at zero, and copy only the MAC from line_written_. That also avoids reading the clock or the devices while shutting down. An empty line_written_ means that this run wrote nothing, so Stop() has nothing to take back.

Suppose the file holds "line=up down_bps=8128000 up_bps=832000 mac=02:51:42:46:00:01" and Stop() is called. At present that text remains. With the change it becomes "line=down down_bps=0 up_bps=0 mac=02:51:42:46:00:01". If the last state written was already the down one, the two states compare equal and the file is not rewritten, so a program watching the folder gets no needless event. Resetting line_written_ before the write means that a second Stop() does nothing, even when the first write failed. A failed write goes to stderr in the form DropLine already uses, since Stop() returns nothing. It uses its own error string, so the reason from OpenSocket still reaches the caller of Start().

DropLine needs care as well. It calls UpdateLineFile whether or not the segment runs. On a stopped segment, dropping the line of a device other than modem 1 would find modem 1 still connected and write line=up again. Returning when Running() is false, after the device itself has been told, closes that path. A running segment behaves as before there.

A test should start a segment with a line file and connect_ms 0, see line=up, call Stop() and expect line=down with the same MAC, then call Start() and expect line=up again. A second case should call DropLine for another device after Stop() and expect the file to stay down. A port that cannot be bound should give false, keep its message and leave the file down. The destructor probably goes through Stop() too, so a test that reads the file after the segment is gone would now find it down; that still has to be checked.

@@ -136,7 +136,11 @@
     if (!UpdateLineFile(error)) return false;
     line_timer_->start();
   }
-  return OpenSocket(error);
+  if (OpenSocket(error)) return true;
+  // No modem answers on the port, so the line file must not go on saying
+  // that modem 1's line is up.
+  Stop();
+  return false;
 }
 
 LineFileState SimSegment::LineState() {
@@ -167,6 +171,8 @@
 
 void SimSegment::DropLine(int index, std::uint32_t duration_ms) {
   devices_.at(static_cast<std::size_t>(index))->DropLine(NowMs(), duration_ms);
+  // The line file of a stopped segment says "down" until the next Start.
+  if (!Running()) return;
   std::string error;
   if (!UpdateLineFile(&error)) std::fprintf(stderr, "qbxsim: %s\n", error.c_str());
 }
@@ -214,6 +220,21 @@
   line_timer_->stop();
   pending_.clear();
   CloseSocket();
+  if (!line_written_) return;
+  // A modem that is switched off has no line: the line file says so, or its
+  // readers would keep the carrier and the rates of the last run.
+  LineFileState off;
+  off.mac = line_written_->mac;
+  const bool changed = *line_written_ != off;
+  line_written_.reset();
+  if (!changed) return;
+  std::string error;
+  if (!WriteLineFile(options_.line_file, off, &error)) {
+    std::fprintf(stderr, "qbxsim: %s\n", error.c_str());
+  } else if (options_.log) {
+    std::fprintf(stderr, "qbxsim: line %s: %s", options_.line_file.c_str(),
+                 LineFileText(off).c_str());
+  }
 }
 
 bool SimSegment::Running() const {
